Saving outside the data folders fails in situations where it could succeed. If a run dies just before its rename, its `.tmp-<pid>` file stays beside the save, and a later run that gets the same pid cannot save there. The save also fails when the system writes the nameless file but refuses to name it, for example without `/proc`. In both cases the save should go through, and the leftover file should not remain. If it still fails, the error should give the reason of the last attempt, and nothing written by that save should stay behind. Writes in the data folders must behave as now.

When `cartellaDati` is false, `ScriviFileAtomico` writes to a file with no name, and gives it the name `<percorso>.tmp-<pid>` through `linkat` on `/proc/self/fd/<fd>` only when the content is on disk. The rename over `percorso` follows. That design is right for a folder that belongs to the player, because a run killed during the write leaves nothing there. The weak point is the `linkat` call, where any failure is final.

The first way to fail is a leftover name. Between a successful `linkat` and the rename the temporary file does have a name, and a run killed in that gap leaves it behind. The comment in the function says that no start-up cleans such a folder, so the file stays. `linkat` never replaces an existing name, so a later run with the same pid gets `EEXIST`. Pids do recur, and small ones recur often inside a container.

Take `/media/usb/partita.sav` with pid 4321 and a leftover `/media/usb/partita.sav.tmp-4321`. Today the nameless file is opened, written and flushed, then `linkat` fails with `EEXIST`, the descriptor is closed and the function returns `fallito(EEXIST)`. The leftover is not touched, so every further save to that path from the same process fails in the same way, although the disk has room and the folder is writable.

The second way to fail is a system that makes the nameless file but does not let us name it. If `/proc` is not mounted, `linkat` gives `ENOENT`; a sandbox may refuse the call with a permission error. Today the player is then told a reason that concerns `/proc/self/fd`, not the save. Yet the function already has a way that needs neither: opening `temporaneo` with `O_CREAT | O_TRUNC`. It takes that way only when `ApriSenzaNome` fails with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, so the choice is made once, before the content is written, and cannot be revised later.

I want the two cases treated differently. For `EEXIST` I remove the old name and call `linkat` once more, which keeps the promise that no temporary name appears before the content is safe. Going straight to the named way would also work, since `O_TRUNC` overwrites the leftover, but it would write everything twice and give up that promise for no reason. Removing the file is no bolder than what the named way already does to the same name.

For any other `linkat` failure I write the content again under the temporary name. I considered a list of errno values that allow the second attempt, like the one for the nameless open, but I see no benefit in it here. If the real cause is a read-only or full disk, the named open or write fails too and reports that cause itself. If the cause is only about naming, the second attempt succeeds. The reported reason is therefore always that of the last attempt.

A failure while writing the nameless file is another matter. If `ScriviTutto` returns an error, the disk or the system has refused the content, and trying again under a name would only hide that. So `ScriviSenzaNome` needs three outcomes: done, failed with an errno, or not possible here. A `std::optional<int>` expresses them well: zero, a non-zero errno, and `nullopt`. The caller starts from an empty value, so the data folders take the named way without a separate branch.

A second attempt adds more exits, and the present function already closes `fd` in two separate failure branches and calls `unlink` in three. I would rather not extend that by hand. A small local class, `Temporaneo`, owns the descriptor and the name, and its destructor closes the first and removes the second if it is still ours. The flag `nominato_` is set only after a successful open or `linkat`, and cleared only after a successful rename. This also covers an exception thrown halfway, which today would leave the descriptor open.

The order of declarations matters. In a data folder the temporary name is the same for every run, so removing it must happen while `blocco` is held; otherwise one window could delete the file another has just started. Today the `unlink` calls run inside the function, under the lock. `temporaneo` is therefore declared after `blocco`, so it is destroyed first, and I leave a comment there because nothing else would stop someone from swapping the two.

The errno values need the same care, since the destructor makes system calls that can overwrite `errno`. The write steps return the number as their result, and `Rinomina` returns false with `errno` still untouched, so `fallito(errno)` reads it before the destructor runs. I keep `Rinomina` as a bool because a hook that refuses the step without setting `errno` counts as a failure today, and a returned zero would turn it into a success.

With the new lines, the pid 4321 example goes as follows. `linkat` fails with `EEXIST`, `unlink` removes `/media/usb/partita.sav.tmp-4321`, the second `linkat` succeeds, and the rename puts the new content at `/media/usb/partita.sav`. The function returns true and no `.tmp-4321` remains. Without `/proc`, the first `linkat` gives `ENOENT`, `ScriviConNome` closes the nameless file, which frees its space, then opens the named one, and the save also ends with true.

One odd case still fails, and should. If a folder has the name `partita.sav.tmp-4321`, `unlink` cannot remove it, the named open fails too, and the result is `fallito(EISDIR)` where today it is `fallito(EEXIST)`. The folder stays, because `nominato_` was never set. The fallback also keeps a known limit: a run killed during a named write can leave a partial temporary file, as already happens on file systems without `O_TMPFILE`. The next save with that pid now copes with it.

For callers the signature and the meaning of the result do not change. The records code calls `ScriviFileAtomico` without the last argument, so it stays on the data folder path: folder created, lock taken, `.tmp` written, renamed, folder flushed. A second attempt probably passes the `scrittura` and `fsync` steps again, which matters only to a hook that counts steps on a system where naming fails. I also make the comment on `ApriSenzaNome` precise, because `ScriviSenzaNome` depends on which errno values mean that a nameless file is impossible.

A test should create `<percorso>.tmp-<pid>` with the current pid and some old content, save with `cartellaDati` false, and check that the result is true, the file holds the new bytes and the temporary name is gone. A second test should put a folder at that name and check that the save returns false, the old save is intact and the folder is still there. A third should make the `rinomina` step fail through `ImpostaPasso`, for both values of `cartellaDati`, and check that no temporary file remains. The missing `/proc` is hard to arrange in a unit test, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace mrvelto {
 
@@ -168,7 +169,8 @@
 }
 
 // A file with no name in `cartella` (O_TMPFILE): a run killed while writing it leaves nothing.
-// -1 when the file system cannot make one.
+// -1 with the reason in errno: EOPNOTSUPP, EISDIR or EINVAL when the file system or the kernel
+// cannot make one at all.
 int ApriSenzaNome(const fs::path& cartella) {
 #ifdef O_TMPFILE
     return ::open(cartella.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
@@ -179,6 +181,67 @@
 #endif
 }
 
+// The temporary file of one atomic write. However the write ends, the descriptor is closed, and
+// the temporary name is removed if it was given and not yet renamed over the real file.
+class Temporaneo {
+public:
+    explicit Temporaneo(fs::path nome) : nome_(std::move(nome)) {}
+    Temporaneo(const Temporaneo&) = delete;
+    Temporaneo& operator=(const Temporaneo&) = delete;
+    ~Temporaneo() {
+        Chiudi();
+        if (nominato_) ::unlink(nome_.c_str());
+    }
+
+    // Writes `byte` under the temporary name from the start; 0 or the errno of the step that failed.
+    int ScriviConNome(std::string_view byte, const fs::path& percorso) {
+        Chiudi();
+        fd_ = ::open(nome_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) return errno;
+        nominato_ = true;
+        if (const int e = ScriviTutto(fd_, byte, percorso)) return e;
+        return Chiudi();
+    }
+
+    // The same with a file that gets its name only when the content is safe on disk. nullopt when
+    // the system cannot make such a file in `cartella`, or cannot name it.
+    std::optional<int> ScriviSenzaNome(const fs::path& cartella, std::string_view byte, const fs::path& percorso) {
+        fd_ = ApriSenzaNome(cartella);
+        if (fd_ < 0) {
+            if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return std::nullopt;
+            return errno;
+        }
+        if (const int e = ScriviTutto(fd_, byte, percorso)) return e;
+        if (!DaiNome()) return std::nullopt;
+        return Chiudi();
+    }
+
+    // False with errno set when it failed.
+    bool Rinomina(const fs::path& percorso) {
+        if (!PassoScrittura("rinomina", percorso) || ::rename(nome_.c_str(), percorso.c_str()) != 0) return false;
+        nominato_ = false;
+        return true;
+    }
+
+private:
+    // A file already there was left by a run with the same pid, killed before its rename: it gives way.
+    bool DaiNome() {
+        const std::string proprio = "/proc/self/fd/" + std::to_string(fd_);
+        auto collega = [&] { return ::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, nome_.c_str(), AT_SYMLINK_FOLLOW) == 0; };
+        nominato_ = collega() || (errno == EEXIST && ::unlink(nome_.c_str()) == 0 && collega());
+        return nominato_;
+    }
+
+    int Chiudi() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+    fs::path nome_;
+    int fd_ = -1;
+    bool nominato_ = false;
+};
+
 }  // namespace
 
 bool ScriviFileAtomico(const fs::path& percorso, std::string_view byte, std::string* errore, bool cartellaDati) {
@@ -188,47 +251,22 @@
     };
     const fs::path cartella = percorso.has_parent_path() ? percorso.parent_path() : fs::path(".");
     std::optional<BloccoCartella> blocco;
-    int fd = -1;
-    fs::path temporaneo = percorso.string() + ".tmp";
     if (cartellaDati) {
         std::error_code ec;
         fs::create_directories(cartella, ec);
         if (ec) return fallito(ec.value());
         // Without the lock (a read-only folder refuses the lock file too) the open below says why.
         blocco = BloccoCartella::Prendi(cartella, kBloccoScrittura, BloccoCartella::Modo::Esclusivo);
-    } else {
-        // A folder of the player's: no lock file left in it, and no temporary name until the
-        // content is safe on disk, as no start-up cleans there.
-        fd = ApriSenzaNome(cartella);
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return fallito(errno);
-        temporaneo = percorso.string() + ".tmp-" + std::to_string(::getpid());
-    }
-    const bool senzaNome = fd >= 0;
-    if (!senzaNome) fd = ::open(temporaneo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fallito(errno);
-    if (const int e = ScriviTutto(fd, byte, percorso)) {
-        ::close(fd);
-        if (!senzaNome) ::unlink(temporaneo.c_str());
-        return fallito(e);
-    }
-    if (senzaNome) {
-        const std::string proprio = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, temporaneo.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return fallito(e);
-        }
-    }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temporaneo.c_str());
-        return fallito(e);
-    }
-    if (!PassoScrittura("rinomina", percorso) || ::rename(temporaneo.c_str(), percorso.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temporaneo.c_str());
-        return fallito(e);
-    }
+    }
+    // Declared after the lock, so that a failed write removes its temporary file while still holding it.
+    Temporaneo temporaneo(percorso.string() + (cartellaDati ? ".tmp" : ".tmp-" + std::to_string(::getpid())));
+    std::optional<int> esito;
+    // A folder of the player's: no lock file left in it, and no temporary name until the content is
+    // safe on disk, as no start-up cleans there. Where the system cannot do that, the name comes first.
+    if (!cartellaDati) esito = temporaneo.ScriviSenzaNome(cartella, byte, percorso);
+    if (!esito) esito = temporaneo.ScriviConNome(byte, percorso);
+    if (*esito != 0) return fallito(*esito);
+    if (!temporaneo.Rinomina(percorso)) return fallito(errno);
     // The rename lives in the folder: without this a power cut may bring the old name back.
     SincronizzaCartella(cartella);
     return true;
